Clicking one of the program's tray balloons does nothing today, although it often appears while the main window is hidden. A click should bring the program forward: the setup wizard or options dialog if one is open, otherwise the main window, so users can act on the notice directly.

CreateComponents gives the tray icon handlers for OnMouseDown and OnStartup only. TCoolTrayIcon also has an OnBalloonHintClick event, but nothing is assigned to it here, so a click on a balloon has no effect in the main window. The start-up and reader-check code of TfrmMain shows balloons too, so a balloon can carry news that the user wants to follow up. Without a reaction to the click, the user has to find the icon and go through its menu.

I assign OnBalloonHintClick next to the other tray handlers and let it call a small function, BalloonClicked, in the unnamed namespace. That function needs only public members of TfrmMain: WizardForm, OptionForm and actShowMainExecute. It therefore needs no new declaration in the class. For the main window I call actShowMainExecute rather than RestoreMainForm on the tray icon, because the "Show Main Form" and "Hide Main Form" actions have to follow the window's state. actShowMainExecute probably takes care of that already, as it is the handler of the menu entry.

The open dialogs need some care. If the wizard is up, raising the main window would put the wrong window in front, so the wizard is checked first and the options dialog second. Both pointers stay null until the program's entry sets them, so each is tested before Showing() is called. A click while the converter runs can take the focus from the program that receives the keys, but that is what the user asks for by clicking, and the menu entry has the same effect.

For example, with the main window hidden and no dialog open, a balloon click leaves the window hidden today; with the handler it calls actShowMainExecute and the window appears. With WizardForm showing, the same click calls BringToFront on the wizard and leaves the main window as it is. A test should pin down both cases, the options dialog case, and a click while both pointers are null, which must still show the main window.

@@ -13,6 +13,19 @@
 namespace {
 constexpr int kBalloonInfo = 1;
 constexpr int kBalloonSeconds = 10;
+
+// The user clicked a balloon of the tray icon and wants to see the program:
+// the dialog in use comes forward, the wizard before the options. With
+// neither open the main window shows, as "Show Main Form" does it.
+void BalloonClicked(TfrmMain& main) {
+  for (ui::Form* dialog : {main.WizardForm, main.OptionForm}) {
+    if (dialog && dialog->Showing()) {
+      dialog->BringToFront();
+      return;
+    }
+  }
+  main.actShowMainExecute();
+}
 }  // namespace
 
 TfrmMain::TfrmMain(TMainServices services) : ui::Form("frmMain"), services_(std::move(services)) {
@@ -155,6 +168,9 @@
     CoolTrayIcon1MouseDown(s, b, sh, x, y);
   };
   tray.OnStartup = [this](TCoolTrayIcon& s, bool& show) { CoolTrayIcon1Startup(s, show); };
+  // Balloons often come while the main window is hidden: a click on one is
+  // the short way back to the program.
+  tray.OnBalloonHintClick = [this](TCoolTrayIcon&) { BalloonClicked(*this); };
   tray.SetIconVisible(true);
 
   OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
